An instance whose path step is longer than the path itself goes wrong at the path's ends. Restart, continue and reverse each account for a single passed end, so a fast instance on a short path keeps a path position outside 0 to 1 and is not placed where its speed should take it. Support steps that cover the path several times over: restart should wrap into the path, continue should advance by every length travelled, and reverse should turn round at each end passed. Steps no longer than the path must behave as they do now.

Instance_UpdatePath works out a new position as a fraction of the path's length: the old fraction plus the path speed, times the point speed over scale, divided by GetLength. When the result is at or past an end, a switch on i_pathend brings it back. Restart adds or subtracts 1, continue does the same and moves the start point by one path offset, and reverse mirrors the position once about the end it passed. Each of these corrects exactly one crossing, which is enough only while a step is no longer than the path.

Take a straight path of length 100 with point speeds of 100, scale 1 and a path speed of 250, starting at position 0. The first step gives 2.5. Restart turns that into 1.5, which is still outside the path. The next step reaches 4.0 and leaves 3.0, so the position runs away. GetPosition probably clamps such fractions, in which case the instance would sit at the path's end instead of going round. The fraction that belongs here is 0.5, and after the second step it is 0.

The other two actions fail on the same input. Continue shifts the start by one offset and keeps 1.5, although the instance has travelled two and a half lengths. It should shift by two offsets and keep 0.5. Reverse computes 2 minus 2.5, which is -0.5, and sets the speed to -250. Tracing the travel by hand gives 100 to the end, 100 back to the start and 50 forward again, so the right result is position 0.5 with the speed at +250.

All three need the same quantity: how many whole lengths lie beyond the first crossing. I take those out of the position once, before the switch, so that what remains is within one length of the end that was passed. Restart then needs only its single addition or subtraction of 1, and continue multiplies its offset by the count plus one. Reverse needs only the parity of the count, because an even number of further turns cancels out. With an odd count the instance keeps travelling towards the end it first passed, so the position wraps instead of being mirrored, and the speed takes the matching sign.

I considered looping over the existing corrections until the position falls inside the path. That is simple for restart, but a very small scale makes the fraction enormous, and the loop would run once per length. At large float values, subtracting 1 may not change the number at all, so the loop might never finish. Taking the floor of the distance past the end costs the same for any step. It also lets continue apply its shift in one multiplication, where repeated additions to a float start point would each round.

The count is taken only when the absolute step exceeds 1. That condition matters because shorter steps, including a path speed of 0, must keep today's arithmetic exactly, even when they land precisely on an end. In those cases the count is 0, continue passes the same -1 or 1 as before, and reverse takes its existing branches. I also have to remember which end was passed before reducing the position: -1.0 reduces to 0, and a later test for a negative value would then pick the wrong side.

A scale of 0 divides by zero and can make the position infinite. The floor of infinity would give an infinite count, and subtracting that would produce NaN, so a position that is not finite is left alone with a count of 0. The stop action still puts a moving instance at 0 or 1, so the reduction does not affect it. The return value also stays a single bool per step: passing several ends in one step still reports one reached end, and callers such as the physics room raise one event for it.

Tests should use a path of length 100 and a speed of 250, and check position and placement for restart, continue and reverse. A reverse case at speed 350 covers the even count: position 3.5 should become 0.5 with a speed of -350. A backward run from position 1 at -250 gives -1.5, which restart should turn into 0.5. The existing cases at speeds such as 30 and 50 should pass unchanged, since their steps are probably shorter than the path.

@@ -14,13 +14,25 @@
     return path && path->GetLength() > 0 ? path : nullptr;
 }
 
+// Brings a position at or past an end to within one path length of that end
+// and returns the whole lengths taken out. A position that is not finite (a
+// path scale of 0) is left alone.
+double TakeExtraLaps(float& position) {
+    if (!std::isfinite(position)) return 0;
+    bool atStart = position <= 0;
+    double laps = std::floor(atStart ? -double(position) : double(position) - 1.0);
+    position = float(double(position) + (atStart ? laps : -laps));
+    return laps;
+}
+
 // Moves the start point by the path's end-to-start offset, turned by the
 // orientation and scaled, so a continued path picks up where it ended.
-void ShiftStartByPathOffset(CInstance* i, const CPath* path, double c, double s, double scale, double sign) {
+// times: how many path lengths to move by, negative for backwards.
+void ShiftStartByPathOffset(CInstance* i, const CPath* path, double c, double s, double scale, double times) {
     PathPoint first = path->GetPosition(0), last = path->GetPosition(1);
     double dx = double(last.x) - double(first.x), dy = double(last.y) - double(first.y);
-    i->i_pathxstart = float(double(i->i_pathxstart) + sign * (s * dy + c * dx) * scale);
-    i->i_pathystart = float(double(i->i_pathystart) + sign * (c * dy - s * dx) * scale);
+    i->i_pathxstart = float(double(i->i_pathxstart) + times * (s * dy + c * dx) * scale);
+    i->i_pathystart = float(double(i->i_pathystart) + times * (c * dy - s * dx) * scale);
 }
 
 }  // namespace
@@ -64,12 +76,16 @@
     double scale = i->i_pathscale;
     // Point speeds are percentages: 100 moves at the path speed.
     double f = path->GetPosition(i->i_pathposition).speed;
-    float position =
-        float(double(i->i_pathposition) + double(i->i_pathspeed) * (f / (scale * 100.0)) / double(path->GetLength()));
+    double step = double(i->i_pathspeed) * (f / (scale * 100.0)) / double(path->GetLength());
+    float position = float(double(i->i_pathposition) + step);
 
     bool reached = false;
     if (position >= 1 || position <= 0) {
         reached = i->i_pathspeed != 0;
+        // A step longer than the path can pass its ends more than once: laps
+        // counts the whole lengths travelled beyond the first end passed.
+        bool pastStart = position < 0;
+        double laps = std::fabs(step) > 1 ? TakeExtraLaps(position) : 0.0;
         switch (i->i_pathend) {
         case PATH_END_STOP:
             if (i->i_pathspeed != 0) {
@@ -78,19 +94,23 @@
             }
             break;
         case PATH_END_RESTART:
-            position = position < 0 ? position + 1.0f : position - 1.0f;
+            position = pastStart ? position + 1.0f : position - 1.0f;
             break;
         case PATH_END_CONTINUE:
-            if (position < 0) {
-                ShiftStartByPathOffset(i, path, c, s, scale, -1.0);
+            if (pastStart) {
+                ShiftStartByPathOffset(i, path, c, s, scale, -1.0 - laps);
                 position += 1.0f;
             } else {
-                ShiftStartByPathOffset(i, path, c, s, scale, 1.0);
+                ShiftStartByPathOffset(i, path, c, s, scale, 1.0 + laps);
                 position -= 1.0f;
             }
             break;
         case PATH_END_REVERSE:
-            if (position < 0) {
+            if (std::fmod(laps, 2.0) != 0) {
+                // Turned round an even number of times: the heading stays.
+                position = pastStart ? position + 1.0f : position - 1.0f;
+                i->i_pathspeed = pastStart ? -std::fabs(i->i_pathspeed) : std::fabs(i->i_pathspeed);
+            } else if (pastStart) {
                 position = -position;
                 i->i_pathspeed = std::fabs(i->i_pathspeed);
             } else {
